Saving a stack fails when one of its own texts is too long for its length field: the title, the externals, a font name, the stackFiles list, the menubar name or a link color name. The failure is a bare error status, so the result gives a script or user no hint which of these to shorten, and the stack stays unsavable until someone guesses. When one of these texts stops a save, the result should say which kind of text it was. The save must still fail with the same status, no text may be cut, and the stored format must not change.

A stack's own texts go to the file through write_string, which refuses a text of more than kShortStringLimit characters and returns QBIOStatus::kError. Refusing is right: io_write_string on its own would write such a text cut to 65,534 characters, and the user would lose data silently. What is missing is any account of the refusal. The title, the externals, a font name, the stackFiles list, the menubar name and the three link color names all end in the same status, and that status is also what a failed write to the stream gives.

This matters because the condition is permanent. A full disk may clear by itself, but an externals text that is too long fails on every save until somebody shortens it. The person who has to do that learns from the status neither that a text is the cause nor which one. Since writeOwnFields knows at each call exactly which field it is writing, that is the place where the information can be added.

The program already has a channel for this. QBControl::refuseRecord takes a reason, puts it into the result and returns kError, and the control readers use the result in the same way to explain a refused record. The function is a public static member of a class whose header is already included here, so nothing has to be declared elsewhere. Because it returns kError itself, callers that compare the status get the same value as before. I prefer this to a new status value, which would need a change in the shared status type and in code that tests for kError.

I keep write_string as it is for its callers and add write_field beside it, which takes the refusal text as an additional argument. Giving write_string itself an optional reason would be shorter, but then a forgotten argument would silently bring back the bare error. Two functions also keep a useful distinction: the key text and the digest stay with write_string, so nothing about them reaches the result. Both functions need the same length test, so it moves into fits_short_string, and the limit cannot drift between them.

The bound must stay exactly where it is. The stored length counts the NUL, so 65534 characters give 65535, the largest value a 2-byte field holds. The present test refuses when strlen(text) is greater than 65534, and the new predicate accepts when it is less than or equal to 65534, which is the exact complement. A null text skips the present test and goes on to io_write_string; the predicate returns true for null, so a missing title or menubar name is still written as no string.

Take a title of 65535 characters with QB_STACK_TITLE set. Today write_string finds 65535 > 65534 and returns kError, and the result is not touched there. With write_field the same title also gives kError, but the result then reads "stack: the title is too long to be saved". A title of 65534 characters passes both tests and reaches io_write_string with the same arguments, so its bytes in the file are the same.

The link colors need one step more, because write_color handles the name together with its three components. It gets a refusal parameter of its own and hands it to write_field, and each of the three calls supplies its own text. A visited color name of 70000 characters is then reported as the visited link color name and not just as some color. If a component cannot be written, the status is already not kNormal, write_field is not reached, and no misleading length message appears.

For fonts I report the font table as a whole and not the index of the entry. An index would need a message built in a local buffer, and I would first have to check whether the result copies the text or only refers to it. With string literals that question does not arise, and write_field's comment asks for literals for this reason. The stackFiles list is likewise named as a whole, since it is stored as one string and it is the total length that counts.

If several texts are too long, the first in record order is named, because the status checks skip the fields after it. That is acceptable: shortening that text and saving again brings up the next one. One thing still has to be checked, namely whether the code that saves the whole stack file puts a general message of its own into the result after a failure, since that would hide the reason. The status is right in either case.

A test should set each of the texts to 65535 characters in turn, expect kError from writeRecord and compare the result with the message for that field. It should also write a 65534-character title and read it back whole, which pins the bound. A third case should let the stream fail during a write and check that no length message appears in the result.

@@ -50,11 +50,25 @@
 // text gives an empty holder, and callers test for that to notice a failed allocation.
 EngineText owned(char* text) { return EngineText(text, engine_delete); }
 
+// Whether a text fits a 2-byte length field together with its NUL.
+bool fits_short_string(const char* text) {
+  // 65534 characters and the NUL make 65535, the largest value the 2-byte length can hold; one
+  // character more would wrap it to 0. A null text is stored as no string and always fits.
+  return text == nullptr || strlen(text) <= kShortStringLimit;
+}
+
 // A text too long for its 2-byte field is an error: a shortened one would lose data.
 QBIOStatus write_string(const char* text, QBStream* stream) {
-  // 65534 characters and the NUL make 65535, the largest value the 2-byte length can hold; one
-  // character more would wrap it to 0. A null text skips the test.
-  if (text != nullptr && strlen(text) > kShortStringLimit) return QBIOStatus::kError;
+  if (!fits_short_string(text)) return QBIOStatus::kError;
+  return io_write_string(text, stream, 2);
+}
+
+// As write_string, for the texts a user can shorten: one that is too long leaves `refusal` as the
+// result, so that the failed save says which text it was. `refusal` is a string literal, which
+// outlives any use of the result. The key text and the digest keep write_string: nothing about
+// them goes into the result.
+QBIOStatus write_field(const char* text, const char* refusal, QBStream* stream) {
+  if (!fits_short_string(text)) return QBControl::refuseRecord(refusal);
   return io_write_string(text, stream, 2);
 }
 
@@ -108,11 +122,12 @@
   return QBIOStatus::kNormal;
 }
 
-QBIOStatus write_color(const QBColor& color, const char* name, QBStream* stream) {
+// `refusal` becomes the result when the name is too long.
+QBIOStatus write_color(const QBColor& color, const char* name, const char* refusal, QBStream* stream) {
   QBIOStatus status = io_write_u16(color.red, stream);
   if (status == QBIOStatus::kNormal) status = io_write_u16(color.green, stream);
   if (status == QBIOStatus::kNormal) status = io_write_u16(color.blue, stream);
-  if (status == QBIOStatus::kNormal) status = write_string(name, stream);
+  if (status == QBIOStatus::kNormal) status = write_field(name, refusal, stream);
   return status;
 }
 
@@ -189,7 +204,9 @@
 // flag test that keeps older files readable.
 QBIOStatus QBStack::writeOwnFields(QBStream* stream) {
   QBIOStatus status = io_write_u32(icon_id_, stream);
-  if (status == QBIOStatus::kNormal && (flags_ & QB_STACK_TITLE) != 0) status = write_string(title_.get(), stream);
+  if (status == QBIOStatus::kNormal && (flags_ & QB_STACK_TITLE) != 0) {
+    status = write_field(title_.get(), "stack: the title is too long to be saved", stream);
+  }
   if (status == QBIOStatus::kNormal && (flags_ & QB_STACK_DECORATIONS) != 0) {
     status = io_write_u16(decorations_, stream);
     // The shape id follows only when the numeric bit is clear and the shape bit is set. The reader
@@ -205,12 +222,16 @@
     if (status == QBIOStatus::kNormal) status = io_write_u16(max_width_, stream);
     if (status == QBIOStatus::kNormal) status = io_write_u16(max_height_, stream);
   }
-  if (status == QBIOStatus::kNormal) status = write_string(externals_.get(), stream);
+  if (status == QBIOStatus::kNormal) {
+    status = write_field(externals_.get(), "stack: the externals text is too long to be saved", stream);
+  }
   if (status == QBIOStatus::kNormal) status = io_write_u16(font_count_, stream);
   for (uint16_t i = 0; status == QBIOStatus::kNormal && i < font_count_; ++i) {
     status = io_write_u16(fonts_[i].size, stream);
     if (status == QBIOStatus::kNormal) status = io_write_u16(fonts_[i].style, stream);
-    if (status == QBIOStatus::kNormal) status = write_string(fonts_[i].name, stream);
+    if (status == QBIOStatus::kNormal) {
+      status = write_field(fonts_[i].name, "stack: a name in the font table is too long to be saved", stream);
+    }
   }
   if (status == QBIOStatus::kNormal && (flags_ & QB_STACK_STACK_FILES) != 0) {
     QBExecPoint text;
@@ -221,13 +242,23 @@
     // The exec point's text is not NUL-terminated: the string gets a copy that is.
     EngineText line = owned(util_clone_text(text.getString()));
     if (line == nullptr) return QBIOStatus::kError;
-    status = write_string(text.length != 0 ? line.get() : nullptr, stream);
-  }
-  if (status == QBIOStatus::kNormal && (flags_ & QB_STACK_MENUBAR) != 0) status = write_string(menubar_.get(), stream);
+    status = write_field(text.length != 0 ? line.get() : nullptr,
+                         "stack: the stackFiles list is too long to be saved", stream);
+  }
+  if (status == QBIOStatus::kNormal && (flags_ & QB_STACK_MENUBAR) != 0) {
+    status = write_field(menubar_.get(), "stack: the menubar name is too long to be saved", stream);
+  }
   if (status == QBIOStatus::kNormal && link_colors_ != nullptr) {
-    status = write_color(link_colors_->link, link_colors_->linkName, stream);
-    if (status == QBIOStatus::kNormal) status = write_color(link_colors_->hilite, link_colors_->hiliteName, stream);
-    if (status == QBIOStatus::kNormal) status = write_color(link_colors_->visited, link_colors_->visitedName, stream);
+    status = write_color(link_colors_->link, link_colors_->linkName,
+                         "stack: the link color name is too long to be saved", stream);
+    if (status == QBIOStatus::kNormal) {
+      status = write_color(link_colors_->hilite, link_colors_->hiliteName,
+                           "stack: the link hilite color name is too long to be saved", stream);
+    }
+    if (status == QBIOStatus::kNormal) {
+      status = write_color(link_colors_->visited, link_colors_->visitedName,
+                           "stack: the visited link color name is too long to be saved", stream);
+    }
     if (status == QBIOStatus::kNormal) status = io_write_u8(link_colors_->underline, stream);
   }
   return status;
